The file benchmarks only ever rewrite a file with content of one fixed length, 1 KiB or 100 KiB. Files that the library rewrites in practice grow and shrink from one write to the next, and no number shows what that costs. Please add a case in which the length changes from write to write, both up and down, timed for the same five ways as the existing cases. Each way must be shown to leave exactly the new content at every length before it is timed. The 1 KiB and 100 KiB cases should keep their names and go on measuring the same writes.

The gap is in how contestFile gets its work. It takes one size, builds one Data of that size, and passes that same object to every call in the timed loop. addFileContests calls it with 1024 and with 100 << 10 bytes, so in both cases every write replaces content of exactly its own length. Extending a file, or cutting off what is left of a longer one, is never part of a measured write.

That matters because the library's own files are unlikely to behave like this. AnalyticsEventsQueue mirrors its list of events to a file, and that list gets longer with pushes and shorter when a batch is sent. The file probably goes through RewrittenFile, whose rewrite accepts content of any length. A benchmark that compares it with the alternatives should therefore include at least one case where the length moves.

The exchange contestant cannot take part in such a case as it stands. writeAndExchange calls writeTo on the spare with flags 0, so the spare is opened without O_TRUNC and overwritten from the start. Suppose the spare holds 102400 bytes and the new content has 1024. The write succeeds, the spare is still 102400 bytes long, and RENAME_EXCHANGE puts 1024 new bytes followed by 101376 old ones under the target's name. With a fixed length this never shows, because there is no tail to leave behind.

So contestFile should take a list of sizes instead of one, build one content per size before timing starts, and step through them in the timed loop. The fixed cases become lists with a single element, and their loop passes the same content every time, as it does now. The only extra work per iteration is advancing an index, which is negligible next to the system calls. I prefer this to a second template for varying lengths, since that would duplicate the preparation and the read-back check.

The choice of lengths needs some care. After an exchange the spare holds the content before last, not the last one. With two alternating lengths, each write would find content of its own length in the spare, and the exchange contestant would never have to extend or shorten anything. With the three lengths 1024, 10240 and 102400 in turn, once the rotation has settled, 1024 bytes go over 10240, 10240 go over 102400, and 102400 go over 1024. That is two cuts and one extension per round, and the target itself grows twice and then drops back.

For the cut, writeTo can call ftruncate on the descriptor it already has open. Opening the spare with O_TRUNC would be shorter, but it would discard the existing content on every write, and overwriting that in place is the whole point of this contestant. Calling ftruncate unconditionally would add a system call to the 1 KiB and 100 KiB exchange figures, which should stay comparable with earlier runs. I therefore make it a choice passed to writeAndExchange: the fixed cases keep the tail, since there is none, and the case with several lengths cuts it. std::bind_front supplies that choice, so contestFile still receives something it can call with a path and bytes.

The other contestants need no change of their own. writeAndRename opens its temporary with O_CREAT | O_TRUNC, so an earlier length cannot leak into it, and it passes no request to cut. The flushed rename also starts from a fresh temporary, and RewrittenFile promises that readers see the old bytes or the new ones, never a mixture.

The read-back has to grow with the list. Checking only the first length would let a fault at another one through, so each content is written and read back once before timing. I also want that single round to catch a leftover tail, which depends on the starting state. If the target and the spare both start at the greatest length, the 1024-byte write lands on a spare of 102400 bytes and the 10240-byte write lands on the former target, also 102400 bytes. Without the cut, the first of these leaves a 102400-byte file, readFile with a ceiling of 1024 returns nothing, and require ends the program with "the file was not written".

For a single size the greatest length is that size, so the preparation comes out as it is today: 'x' bytes in the target, 'q' bytes in the spare, then one untimed write and one comparison. The spare still has to exist beforehand, because writeAndExchange opens it without O_CREAT.

The figure for the new case is an average over the three lengths, because one iteration is one write. If the number of iterations is not a multiple of three, the last round is incomplete, which tilts the average slightly in short runs. I accept that, since making one iteration a whole round would give "time per iteration" a different meaning in this case than in the other two.

Someone running the benchmarks sees five more entries under file/varied/, with the same contestant names as the existing cases. The results table pairs contestants by case name, so the new case should line up by itself, though the printed table still has to be checked once. The read-back at every length serves as the test here. It is worth confirming by hand that passing Tail::kept for the new case makes the run stop there.

@@ -1,10 +1,13 @@
 /*
- * Times five ways to put the same bytes into a file again and again. Two use the library's
+ * Times five ways to rewrite a file again and again, with bytes of one length or of several lengths
+ * in turn. Two use the library's
  * RewrittenFile, with and without a flush to the medium; the others swap in a spare file, rename a
  * freshly written temporary, or do that rename with fdatasync and a directory fsync. contestFile
- * prepares the target and its spare, checks one untimed write by reading the file back, then times
- * the way given.
+ * prepares the target and its spare, checks one untimed write of each length by reading the file
+ * back, then times the way given.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,36 +23,51 @@
 namespace qlsdk::bench {
 namespace {
 
-// The file is read back once, so that every way is known to have written it.
+// The sizes are written in turn, round after round. The file is read back once for each of them, so that
+// every way is known to have written it.
 template <typename Write>
-void contestFile(const std::string& name, std::size_t size, Write write) {
+void contestFile(const std::string& name, const std::vector<std::size_t>& sizes, Write write) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) mutable {
         const std::string path = home() + "/file";
-        const Data bytes(size, 'q');
+        std::vector<Data> contents;
+        for (const std::size_t size : sizes) contents.emplace_back(size, 'q');
         // The target starts as 'x' bytes, so a way that wrote nothing fails the read-back; the
-        // spare must exist already, since writeAndExchange opens it without O_CREAT.
-        require(platform::replaceFile(path, Data(size, 'x')) && platform::replaceFile(path + ".spare", bytes),
+        // spare must exist already, since writeAndExchange opens it without O_CREAT. Both start at
+        // the greatest length, so a way that leaves an old tail behind fails as well.
+        const std::size_t longest = std::ranges::max(sizes);
+        require(platform::replaceFile(path, Data(longest, 'x')) &&
+                    platform::replaceFile(path + ".spare", Data(longest, 'q')),
                 "no file");
-        require(write(path, bytes) && platform::readFile(path, size) == bytes, "the file was not written");
-        for (auto _ : state) benchmark::DoNotOptimize(write(path, bytes));
+        for (const Data& bytes : contents)
+            require(write(path, bytes) && platform::readFile(path, bytes.size()) == bytes,
+                    "the file was not written");
+        std::size_t next = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(write(path, contents[next]));
+            next = next + 1 == contents.size() ? 0 : next + 1;
+        }
         platform::removeFile(path);
     });
 }
 
-bool writeTo(const std::string& path, int flags, const Data& bytes) {
+// What becomes of older bytes past the end of the new ones. Cutting costs a system call of its own.
+enum class Tail { kept, cut };
+
+bool writeTo(const std::string& path, int flags, const Data& bytes, Tail tail = Tail::kept) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
     // A short write counts as a failure, like a failed open.
     const bool done =
-        file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        (tail == Tail::kept || ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0);
     ::close(file);
     return done;
 }
 
-bool writeAndExchange(const std::string& path, const Data& bytes) {
+bool writeAndExchange(Tail tail, const std::string& path, const Data& bytes) {
     const std::string spare = path + ".spare";
     // RENAME_EXCHANGE swaps the two names, so after each call the spare holds the previous
     // contents and is overwritten in place by the next call.
-    return writeTo(spare, 0, bytes) &&
+    return writeTo(spare, 0, bytes, tail) &&
            ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
 }
 
@@ -87,13 +105,19 @@
 }  // namespace
 
 void addFileContests() {
-    for (const auto& [size, name] :
-         {std::pair{std::size_t{1024}, "file/1k/"}, {std::size_t{100} << 10, "file/100k/"}}) {
-        contestFile(std::string(name) + "ours", size, rewriting());
-        contestFile(std::string(name) + "exchange", size, writeAndExchange);
-        contestFile(std::string(name) + "rename", size, writeAndRename);
-        contestFile(std::string(name) + "ours-flushed", size, rewriting(platform::Flush::toMedium));
-        contestFile(std::string(name) + "rename-flushed", size, writeFlushAndRename);
+    using Sizes = std::vector<std::size_t>;
+    // Three lengths in turn, not two: a spare holds the content before last, so with two of them every
+    // write would meet its own length there.
+    for (const auto& [sizes, name] : {std::pair{Sizes{1024}, "file/1k/"},
+                                      {Sizes{100 << 10}, "file/100k/"},
+                                      {Sizes{1024, 10 << 10, 100 << 10}, "file/varied/"}}) {
+        // Bytes of one length leave no tail to cut.
+        const Tail tail = sizes.size() > 1 ? Tail::cut : Tail::kept;
+        contestFile(std::string(name) + "ours", sizes, rewriting());
+        contestFile(std::string(name) + "exchange", sizes, std::bind_front(writeAndExchange, tail));
+        contestFile(std::string(name) + "rename", sizes, writeAndRename);
+        contestFile(std::string(name) + "ours-flushed", sizes, rewriting(platform::Flush::toMedium));
+        contestFile(std::string(name) + "rename-flushed", sizes, writeFlushAndRename);
     }
 }
 
